The car picture shows a single flat blue shape below its windows, so it looks unfinished on the pages that display it. Please give the car two visible doors, a rear one and a front one, each with a handle, so that it reads more clearly as a car. The seams should be quieter than the black outlines, and the windows, head lamp and wheels should keep their look.

In carPicture the body is filled with QColor(30, 90, 170), and the windows are painted directly on top of it. Nothing is drawn on the panel between the lower edge of the windows at y 44 and the bottom edge at y 68, apart from what the head lamp and the wheels cover. The gap between the windows from x 58 to 62 already suggests a pillar between two doors, but the panel below it stays blank. About.cpp and WelcomeIntro.cpp both put this picture into a label, so both gain from the extra detail without any change to the function's signature.

I want a drawDoor helper next to drawWheel, because the two doors differ only in their left and right edges. The rear door runs from x 36, where the first window starts, to x 60, the middle of the pillar. The front door runs from x 60 to x 80. Both go from y 44 down to y 64, which leaves a sill of 4 grid units above the bottom edge. A closed rectangle would be shorter to write, but its top edge would cross the pillar at y 44, so I prefer an open path with three sides. An open path would be filled with the current brush, so the helper has to set Qt::NoBrush before it draws the seams.

The position in the drawing order matters. The doors go after the body and before the windows, so the window outlines stay on top where they meet the seams. The wheels are drawn last, with a radius of 10, and the right one is centred on (76, 68), so it hides the lower right corner of the front door at (80, 64). That looks natural, because a real door is cut away there, and the comment on the wheels should mention it. The head lamp and the wheels set a brush but no pen of their own. The helper therefore wraps its work in save() and restore(), or they would inherit the handle's light grey pen.

The car faces right, with its head lamp at x 89, so each handle belongs near the left edge of its door. It is a line 5 units long at y 50, starting 3 units in from that edge. At side 100, pixel (41, 50) is plain body blue today, (30, 90, 170). With the rear handle, whose pen covers y 49 to 51, it becomes (200, 200, 200). Pixel (80, 62) lies on the path of the front seam, but it is (40, 40, 40) both before and after, because the wheel covers it.

A test could pin down those two pixels at side 100, where the handle's edges fall on whole pixels. It should not expect exact colours on the seams, because a pen 1.5 units wide is blended by antialiasing. It could also check that the outline of the head lamp is still black, which would catch a pen that leaks out of the helper. At small sizes the seams become thin, at side 50 only 0.75 pixels wide, so the result is also worth a look at the size the pages really use.

@@ -42,6 +42,31 @@
     painter.drawEllipse(centre, 4.5, 4.5);
 }
 
+// Draws the seams of one door and its handle. The seams are left open at the top, where the window
+// ends. The car faces right, so the handle sits near the left edge. The painter gets its pen and
+// brush back afterwards.
+void drawDoor(QPainter& painter, double left, double right)
+{
+    constexpr double kTop = 44.0;
+    constexpr double kBottom = 64.0;
+    constexpr double kHandleY = 50.0;
+
+    painter.save();
+    // Without this the open path would be filled and cover the body colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(15, 50, 100), 1.5));
+    QPainterPath seams;
+    seams.moveTo(left, kTop);
+    seams.lineTo(left, kBottom);
+    seams.lineTo(right, kBottom);
+    seams.lineTo(right, kTop);
+    painter.drawPath(seams);
+
+    painter.setPen(QPen(QColor(200, 200, 200), 2.0));
+    painter.drawLine(QPointF(left + 3.0, kHandleY), QPointF(left + 8.0, kHandleY));
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap carPicture(int side)
@@ -68,6 +93,11 @@
     painter.setBrush(QColor(30, 90, 170));
     painter.drawPath(body);
 
+    // The doors meet at x 60, below the middle of the pillar. They are drawn before the windows, so
+    // the window outlines cover the upper ends of the seams.
+    drawDoor(painter, 36, 60);
+    drawDoor(painter, 60, 80);
+
     // Two windows share one path. The gap from x 58 to 62 leaves the body showing as a pillar
     // between them.
     QPainterPath windows;
@@ -87,7 +117,7 @@
     painter.setBrush(QColor(255, 220, 90));
     painter.drawRect(QRectF(89, 50, 5, 4)); // head lamp
     // The wheels are centred on the body's bottom edge at y 68, so they come last to cover it and
-    // reach down to y 78.
+    // reach down to y 78. The right one also hides the lower right corner of the front door.
     drawWheel(painter, {26, 68});
     drawWheel(painter, {76, 68});
     return picture;
